The read tests damage replies at random, so where a read breaks off depends on the seed, and no test goes through the stopping points in order. After a failed read they also compare just one byte of the first channel and three of the radio values, so a failure that disturbs something else, such as the signalling value or the firmware version, goes unnoticed. Please cover a cable that goes dead after a given number of replies, from none up to enough for a complete read, and make the failed-read checks cover the rest of the first channel, the channel count and more radio values.

The failure branch in `FailedReadsNeverReachTheCodeplug` is meant to show that a failed read leaves the program as it was. It compares the whole image and the observer's count, but from the first channel it looks at byte 17 alone. From the settings it compares `modelId()`, `modelName()` and `freqRange()`. The `ModelValues` copy taken before the read also holds `signal` and `bandFlags`, and neither is ever compared. The firmware version, the product identifier and the option byte are not even taken beforehand.

The second weakness is where the failures happen. `randomDamage` in the test transport picks a share of the replies by chance, so the stage at which a read gives up follows from the seed. The two counters after the loop prove that some reads fail and some succeed, but not that a read was stopped in the handshake, in the identity or in a particular block. A mistake at a single stage could survive every seed in the default run.

For the first weakness I put everything a failed read must leave alone into one value that the fixture builds, `keptState()`. It is a tuple of the image, the channel count, the first channel's whole record, the observer's count, the five `ModelValues` members, the firmware version, the product identifier and the option byte. A test takes it before the read and compares it afterwards. The alternative is a longer row of `EXPECT_EQ` lines, but the new test needs the same comparison, and two copies of that row would soon differ. The price is that one failed comparison prints the whole tuple instead of naming a field, which I accept because the message still carries the seed or the reply count.

These wider expectations rest on the contract of `RadioCommands`: a read that failed changes nothing but the configured port. I therefore leave the port out of the tuple. The edit check loses nothing, because `keptState()` is called after `setU8(17, ...)`, so the record in the tuple already contains the unsaved edit. Suppose a failed read changes `signal` from 0 to 5 and touches nothing else. The present checks all pass, since none of them reads `signal`, whereas the tuple comparison fails because 0 and 5 differ.

For the second weakness I add a test whose cable carries a fixed number of replies and then loses the later ones. The number starts at 0 and grows by one per read until a read succeeds. With `carried` at 0 the first reply is already emptied, so the read has to fail with a message and leave `keptState()` unchanged. With `carried` at 1 the first reply arrives intact and the second is lost, and the same is required. This goes through the stopping points in order without the test having to know how many replies a read needs or how the protocol divides the memory into blocks.

I considered counting the replies of one clean read first and then demanding a failure for every smaller number. That would be too strict, because the last reply probably only confirms that the radio leaves programming mode, and a read may rightly succeed without it. Stopping at the first success avoids that assumption. What the success must deliver is still checked exactly: the image begins with the radio's whole memory, and the observer has counted one replacement since before the first read.

One detail of the transport matters here. `DamagingOpener` hands a copy of the damage function to each cable it opens. If the remaining count lived inside the lambda, a session that opened the port a second time would start again with a full allowance. The count is therefore a local variable that the lambda captures by reference, so it runs on across all cables of that read. It is declared inside the loop and outlives the opener that uses it.

The loop also needs an end in case no read ever succeeds. I bound it by `SimRadio::kMemorySize`, which is 8192 and should be far more replies than a read takes, and `ASSERT_TRUE(ok)` then reports the failure before the image is compared. The edit byte is `carried` cast to eight bits, so it wraps: at 300 it is 44. That is harmless, because each read is compared with the state taken just before it. The work grows roughly with the square of the number of replies, but `kNoWait` sets the waits to zero, so I expect it to stay cheap, though the running time still has to be checked.

Besides that, the comment on `kNoWait` speaks of both tests and has to cover the new one, and the tuple needs its standard header. The tests should pin down three things: a read that stops early changes nothing in the kept state, it always names a message, and the first read that succeeds brings the complete memory. The existing checks on message, image, edit, count and model values all remain in force, either as they are or inside the tuple.

@@ -6,12 +6,25 @@
 
 #include "settings/TextIds.h"
 
+#include <tuple>
+
 namespace {
 
-// Shared by every session in both tests; only its last two values are non-zero.
+// Shared by every session in these tests; only its last two values are non-zero.
 constexpr LinkTiming kNoWait{0, 0, 0, 0, 10, 3};
 
-class RadioReplyMutation : public RadioDocumentTest {};
+class RadioReplyMutation : public RadioDocumentTest {
+protected:
+    // What a failed read must leave as it was: the image, the number of channels, the first
+    // channel's record, the observer's count and the radio values.
+    auto keptState()
+    {
+        const ModelValues& m = settings_->model();
+        return std::tuple(store_->image(), store_->channels.size(), store_->channels[0].record, observer_.replaced,
+                          m.modelId, m.modelName, m.freqRange, m.signal, m.bandFlags, settings_->firmwareVersion(),
+                          settings_->productId(), settings_->optionByte());
+    }
+};
 
 }  // namespace
 
@@ -29,10 +42,8 @@
         // Byte 17 of the first channel changes before each read, so a failed read must leave this
         // unsaved edit in place.
         store_->channels[0].record.setU8(17, static_cast<std::uint8_t>(seed));  // an edit not yet saved
-        // Image, model values and replacement count are taken before the read and compared with
-        // what is there after it.
-        const auto image = store_->image();
-        const ModelValues model = settings_->model();
+        // Taken after the edit and before the read, and compared with what is there after it.
+        const auto before = keptState();
         const int replaced = observer_.replaced;
 
         const Outcome r = commands->runRead(ctx);
@@ -46,21 +57,45 @@
             EXPECT_EQ(observer_.replaced, replaced + 1) << what;
         } else {
             ++failed;
-            // A failure must carry a message id, and the image, the edit, the observer count and
-            // all three model settings must be as they were.
+            // A failure must carry a message id and leave the kept state, the edit included.
             EXPECT_NE(r.message, 0) << what;
-            EXPECT_EQ(store_->image(), image) << what;
-            EXPECT_EQ(store_->channels[0].record.u8(17), static_cast<std::uint8_t>(seed)) << what;
-            EXPECT_EQ(observer_.replaced, replaced) << what;
-            EXPECT_EQ(settings_->modelId(), model.modelId) << what;
-            EXPECT_EQ(settings_->modelName(), model.modelName) << what;
-            EXPECT_EQ(settings_->freqRange(), model.freqRange) << what;
+            EXPECT_EQ(keptState(), before) << what;
         }
     }
     // Both branches must be taken across the seeds, or the damage is too weak or too strong for
     // the test to prove anything.
     EXPECT_GT(ok, 0);
     EXPECT_GT(failed, 0);
+}
+
+TEST_F(RadioReplyMutation, ReadsFailCleanlyUntilTheCableCarriesEnoughReplies)
+{
+    const int replaced = observer_.replaced;
+    bool ok = false;
+    // The cable carries `carried` replies and loses all later ones. Each read gets one reply more
+    // than the read before it, until one succeeds; the memory size only bounds the loop.
+    for (std::size_t carried = 0; !ok && carried < SimRadio::kMemorySize; ++carried) {
+        std::size_t left = carried;
+        // Every cable gets its own copy of this function, so the count is kept outside it.
+        DamagingOpener opener(radio, [&left](Proto::Bytes& reply) {
+            if (left == 0) reply.clear();
+            else --left;
+            return false;
+        });
+        SessionContext ctx{opener, *settings_, prompt_, "1", kNoWait, {}};
+        store_->channels[0].record.setU8(17, static_cast<std::uint8_t>(carried));  // an edit not yet saved
+        const auto before = keptState();
+        const Outcome r = commands->runRead(ctx);
+        ok = r.ok;
+        if (!ok) {
+            EXPECT_NE(r.message, 0) << carried << " replies";
+            EXPECT_EQ(keptState(), before) << carried << " replies";
+        }
+    }
+    ASSERT_TRUE(ok);
+    const auto mem = radio.memory();
+    EXPECT_TRUE(std::equal(mem.begin(), mem.end(), store_->image().begin()));
+    EXPECT_EQ(observer_.replaced, replaced + 1);
 }
 
 TEST_F(RadioReplyMutation, WritesEndWithTheirOutcome)
